When one batch directory of a port's queue cannot be listed, status stops counting that queue there. Messages in later batches are missing from the figures, and an overdue backlog can show up only as unknown. Likewise, a port state file that exists but cannot be read or parsed is ignored without a word, so the ports simply have no state. Status should count the batches it can still list and report, by port and queue, how many it could not. It should also report an unusable port state file as a problem, while a missing one stays normal.

I start with countQueue, because its error handling decides what an operator learns on a bad day. It lists the batches of a queue, then walks them and returns as soon as MsgFiles fails for one of them. Whatever was added to count, bytes and oldest before that point stays, and every later batch is skipped. The caller pushes the error text into s.problems and carries on with figures that are partly filled in.

The failure matters most when the bad batch comes first. The scan functions give batches in number order, oldest first, so an unreadable early batch hides everything behind it. The header says that critical still wins over unknown, but that only helps if the age that would make the status critical has been measured at all.

Take port 2575 with two batches in files and nothing in resend or rejected. The first batch cannot be listed, and the second holds 5 messages of 100 bytes each, the oldest modified 7200 seconds ago. Today the loop returns at the first batch, so waiting is 0, waitingBytes is 0 and oldestAgeSeconds is not set. One problem is recorded, and the verdict from this port alone is unknown. The default critical threshold for the oldest message is 3600 seconds, so two hours of backlog should have been critical.

With the new loop the first batch is noted and skipped, and the second one is counted. Waiting becomes 5, waitingBytes 500 and oldestAgeSeconds 7200, which is past the critical threshold. The problem is still recorded as "port 2575: 1 of 2 batches in files cannot be listed, so the count may be too low: " followed by the listing error. I say "may be" because the unreadable batch could also be empty.

Going on past a failure raises the question of how many problems to report. If an account may not list any batch of a long queue, one problem per batch would flood the reasons with nearly identical lines. So I count the failures per queue and keep only the text of the first one. The "1 of 2" part tells the reader how much is missing, and the first error tells why. When the queue directory itself cannot be listed there are no batches to go on with, so that case returns at once with its own sentence.

countQueue then has three running figures and a result to hand back, and today's pointer parameters already make the rejected call awkward, with two nullptr arguments. I put the figures into a small QueueTotals struct and let a withFiles flag say whether sizes and times are wanted. The return type becomes a string that describes what is lacking, empty when nothing is, in the same way as foreignPortDir just below returns text or an empty string. An errs::Error would also work, but the caller only ever wants the text.

The per-file part keeps its behaviour. A file that is gone when it is stat'ed is skipped without an error, because the uploader may have just deleted it, and one that cannot be opened adds no bytes but still counts toward the oldest time. The message count is still taken from the listing. I leave these rules alone because files vanish in normal operation, and turning that into a problem would make a healthy, busy gateway look unknown.

The port loop in Collect does the queue calls, the age calculation and the error reporting inline. Prefixing each problem with its port would make that block longer still, so I move it into collectPortDir, which takes the directory, the PortStatus and the problem list. One QueueTotals is shared by files and resend, so the age still reflects the earlier of both queues. The rejected queue gets its own totals, of which only the messages are used.

Two directories can belong to one port, and that has to keep working. collectPortDir therefore adds to waiting, waitingBytes and rejected instead of assigning them, and takes the greater of the existing and the new age. The refusing check stays in Collect, since it needs dataInfo and follows its own rule that the first foreign directory wins.

The second silent gap is readPortStates. It returns an empty map when ReadFile fails, when the text does not decode and when there is no ports array, and the caller cannot tell any of these from a gateway that has not written the file yet. Suppose the file holds only the text {"ports": [{"port": 25. Today Decode fails, the map is empty, every port keeps an empty state and no problem is recorded. A port that the gateway had reported as refusing would then raise nothing from its state.

With the new code the same text adds a problem that starts with "port states: ", names the file and gives the decode error. The states are still empty, because there is nothing reliable to show, but the verdict can no longer be OK. A file that decodes but holds no ports array gets "no list of ports". Single entries without an integer port are still skipped, as now.

A missing file must stay harmless, because a gateway that has just started may hold the data directory before it has written any state. I read first and call Stat only when the read fails. If Stat succeeds and says nothing exists, no problem is added; if the file exists or Stat itself fails, the read error is reported. Checking for existence before reading would leave a window in which the file disappears in between and a normal shutdown looks like a fault.

Callers will notice a few things. The metrics server also calls Collect, so its figures include the batches behind an unreadable one. The queue problem texts now begin with the port and the queue, and the original error text stays at their end. A running gateway with a broken state file gives unknown where it could give OK before. On a system where another program can briefly hold the state file, a single status call may report that, and the next call probably clears it. I accept that, since the state really could not be read at that moment.

Tests should use an EnvWrapper whose ListDir fails for one chosen batch. One case has the first of two batches unreadable and checks waiting, the oldest age, a single problem naming port and queue, and a critical verdict for an old message. Another makes several batches fail and expects one problem with the right numbers. For the state file I would hold the data directory's lock and cover a missing file with no problem, a truncated one with one problem, and a valid object without ports with one problem.

@@ -31,32 +31,55 @@
       0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
-// Counts the messages of queueDir (a port's files/, resend/ or rejected/)
-// into count and, when bytes is set, their sizes and the oldest time.
-errs::Error countQueue(platform::Env* env, const fs::path& queueDir,
-                       int64_t* count, int64_t* bytes,
-                       std::optional<system_clock::time_point>* oldest) {
-  auto [batches, err] = spool::BatchDirsIn(env, queueDir);
-  if (err) return err;
+// What queues of one port directory hold, as far as they can be listed.
+struct QueueTotals {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  std::optional<system_clock::time_point> oldest;
+};
+
+// Adds the messages of portDir's queue (files, resend or rejected) to totals
+// and, when withFiles is set, their sizes and the oldest time. A batch that
+// cannot be listed is left out and the others are still counted. Returns
+// what could not be counted and why, or empty.
+std::string countQueue(platform::Env* env, const fs::path& portDir,
+                       std::string_view queue, bool withFiles,
+                       QueueTotals* totals) {
+  auto [batches, err] = spool::BatchDirsIn(env, portDir / queue);
+  if (err) {
+    return std::string(queue) +
+           " cannot be listed, so the count may be too low: " + err.text();
+  }
+  size_t unlisted = 0;
+  std::string firstErr;
   for (const auto& batch : batches) {
     auto [files, listErr] = spool::MsgFiles(env, batch);
-    if (listErr) return listErr;
-    *count += static_cast<int64_t>(files.size());
-    // The rejected queue passes null bytes and oldest, so only its count is taken.
-    if (!bytes) continue;
+    if (listErr) {
+      // It must not hide the messages behind it. The first error stands for
+      // all, so a long queue does not give one problem for each batch.
+      if (unlisted++ == 0) firstErr = listErr.text();
+      continue;
+    }
+    totals->messages += static_cast<int64_t>(files.size());
+    // Of the rejected queue only the count is wanted.
+    if (!withFiles) continue;
     for (const auto& file : files) {
       // The uploader may have just deleted it: that is no error.
       auto [info, statErr] = env->Stat(file);
       if (statErr || !info.exists) continue;
       auto [f, openErr] = env->OpenSequentialFile(file);
       // A file that cannot be opened adds no bytes, but it still counts toward the oldest time.
-      if (!openErr) *bytes += static_cast<int64_t>(f->Size().first);
-      // oldest is shared by the callers across queues, so it ends as the earliest time of all of
-      // them.
-      if (!*oldest || info.modified < **oldest) *oldest = info.modified;
-    }
-  }
-  return {};
+      if (!openErr) totals->bytes += static_cast<int64_t>(f->Size().first);
+      // totals may be shared across queues, so oldest ends as the earliest time of all of them.
+      if (!totals->oldest || info.modified < *totals->oldest) {
+        totals->oldest = info.modified;
+      }
+    }
+  }
+  if (unlisted == 0) return "";
+  return std::to_string(unlisted) + " of " + std::to_string(batches.size()) +
+         " batches in " + std::string(queue) +
+         " cannot be listed, so the count may be too low: " + firstErr;
 }
 
 // Made by another account than the gateway's (root, by hand), a port's
@@ -79,6 +102,33 @@
          name + ")";
 }
 
+// Adds what the port directory dir holds to p, and a problem for each queue
+// that could not be counted whole.
+void collectPortDir(platform::Env* env, const fs::path& dir,
+                    system_clock::time_point now, PortStatus* p,
+                    std::vector<std::string>* problems) {
+  const std::string port = "port " + std::to_string(p->port) + ": ";
+  // One total for files/ and resend/, so the age reflects both queues.
+  QueueTotals waiting;
+  for (std::string_view queue : {spool::kFilesDir, spool::kResendDir}) {
+    const std::string lacking = countQueue(env, dir, queue, true, &waiting);
+    if (!lacking.empty()) problems->push_back(port + lacking);
+  }
+  // For two directories of one port, the counts add up and the greater age
+  // wins.
+  p->waiting += waiting.messages;
+  p->waitingBytes += waiting.bytes;
+  if (waiting.oldest) {
+    const int64_t age = SecondsBetween(*waiting.oldest, now);
+    p->oldestAgeSeconds = std::max(p->oldestAgeSeconds.value_or(0), age);
+  }
+  QueueTotals rejected;
+  const std::string lacking =
+      countQueue(env, dir, "rejected", false, &rejected);
+  if (!lacking.empty()) problems->push_back(port + lacking);
+  p->rejected += rejected.messages;
+}
+
 void addLevel(Verdict* v, Level l, std::string why) {
   // Critical beats unknown, which beats warning.
   auto rank = [](Level x) {
@@ -100,18 +150,36 @@
 }
 
 // The states the running gateway wrote, by port; empty when there are none.
+// A file that is there but cannot be used gives none and adds a problem.
 std::map<int, std::pair<std::string, std::string>> readPortStates(
-    platform::Env* env, const fs::path& dataDir) {
+    platform::Env* env, const fs::path& dataDir,
+    std::vector<std::string>* problems) {
   std::map<int, std::pair<std::string, std::string>> out;
-  auto [text, err] = env->ReadFile(dataDir / kPortStateFile, 1 << 20);
-  // Reads at most 1 MiB (1 << 20). An unreadable or undecodable file gives an empty map, so every
-  // port's state stays empty.
-  if (err) return out;
+  const fs::path file = dataDir / kPortStateFile;
+  // Reads at most 1 MiB (1 << 20).
+  auto [text, err] = env->ReadFile(file, 1 << 20);
+  if (err) {
+    // A gateway that just started may not have written it yet: that is no
+    // error.
+    auto [info, statErr] = env->Stat(file);
+    if (statErr || info.exists) {
+      problems->push_back("port states: " + err.text());
+    }
+    return out;
+  }
   auto [m, decodeErr] = ezjson::Decode(text);
-  if (decodeErr) return out;
+  if (decodeErr) {
+    problems->push_back("port states: " + platform::Utf8OfPath(file) + ": " +
+                        decodeErr.text());
+    return out;
+  }
   auto [list, listErr] = ezjson::GetInterface(m, {"ports"});
   const auto* items = list.If<ezjson::Array>();
-  if (listErr || !items) return out;
+  if (listErr || !items) {
+    problems->push_back("port states: " + platform::Utf8OfPath(file) +
+                        ": no list of ports");
+    return out;
+  }
   for (const auto& item : **items) {
     const auto* pm = item.If<ezjson::Map>();
     if (!pm) continue;
@@ -207,28 +275,12 @@
     // refusing is set by the first directory of the port that turns out to be foreign, and later
     // directories do not overwrite it.
     if (p.refusing.empty()) p.refusing = foreignPortDir(env, dir, dataInfo);
-    std::optional<system_clock::time_point> oldest;
-    // oldest spans files/ and resend/ of this directory, so the age reflects both queues.
-    for (std::string_view queue : {spool::kFilesDir, spool::kResendDir}) {
-      if (auto err = countQueue(env, dir / queue, &p.waiting, &p.waitingBytes,
-                                &oldest)) {
-        s.problems.push_back(err.text());
-      }
-    }
-    if (oldest) {
-      int64_t age = SecondsBetween(*oldest, now);
-      // For two directories of one port, waiting counts add up and the greater age wins.
-      p.oldestAgeSeconds = std::max(p.oldestAgeSeconds.value_or(0), age);
-    }
-    if (auto err =
-            countQueue(env, dir / "rejected", &p.rejected, nullptr, nullptr)) {
-      s.problems.push_back(err.text());
-    }
+    collectPortDir(env, dir, now, &p, &s.problems);
   }
 
   // States are read only while a gateway runs, so a file left by a stopped gateway is not shown.
   if (s.gatewayPid) {
-    const auto states = readPortStates(env, dataDir);
+    const auto states = readPortStates(env, dataDir, &s.problems);
     auto [info, infoErr] = env->Stat(dataDir / kPortStateFile);
     for (PortStatus& p : s.ports) {
       auto it = states.find(p.port);
